The compact tree form that the HTML parser tests compare against is ambiguous. Attribute values are printed bare, and a quote inside a text looks like the end of that text, so two different trees can print the same and a wrong parse could pass. The printed form should show where each attribute value and each text starts and ends, even when the content holds spaces, equals signs, quotes or backslashes. The existing expectations with attributes should follow the new form, and cases should cover inputs whose trees are ambiguous or unclear today.

The tests never look at the parser's nodes directly. `shape` turns a tree into a string, and only that string is compared with the expected one. A check is therefore only as sharp as `shape` is: if two different trees give the same string, the test cannot tell them apart. At present that can happen, because `shape` writes an attribute as its name, an equals sign and the bare value, with a space before the next attribute. It writes a text between single quotes without looking at what the text contains.

The attribute case is the more serious one, because an existing row already runs into it. The input `<a x' title='v>` expects `root(a(title=v x=))`, which is meant as two attributes: `title` with the value `v`, and `x` with an empty value. An element with the single attribute `title` and the value `v x=` prints exactly the same string. The input `<a title='v x='>` should produce that second tree, so under the present `shape` two inputs with different meanings share one expectation. If the parser swallowed the second attribute into the first value, this row could not show it.

Texts have the same weakness in a smaller form. The input `x' 'y` is one text, but it prints as `root('x' 'y')`, which is also what two neighbouring texts `x` and `y` print. Whether a piece of input becomes one text node or two is part of what a tree comparison should settle, so the quote inside a text must not look like the quote that ends it.

I want one rule for both kinds of content: put it in single quotes, and place a backslash before any single quote or backslash inside it. A small helper does this, and `shape` uses it for the text and for the attribute value. The quote alone would settle the `title` example, but a value that itself contains a quote would bring the problem back. The backslash needs the same treatment, because otherwise a backslash that belongs to the content could not be told from one that the printer added.

One alternative is to compare `ClipboardHTMLNode` objects field by field. That would be exact, but every row would need a tree built by hand, and the table would lose the property that makes it easy to read: one line of input beside one line of result. Another is to quote a value only when it contains a space or an equals sign. That keeps some rows shorter, but it makes the form depend on the content, and a reader would have to know the rule to write a new row. Quoting every value is simpler, and the cost is two characters per attribute.

The rows whose trees contain attributes need their expectations rewritten, and nothing about the parser changes with them. `<a x' title='v>` now expects `root(a(title='v' x=''))`, while `<a title='v x='>` gives `root(a(title='v x='))`, so the two are distinct. An attribute written without a value prints as `two=''`. The attribute map stores plain strings, so a missing value and an empty one are the same thing in the tree, and the printed form is right not to separate them. The newline in the `title=x\ny` row stays as it is inside the quotes, since only quotes and backslashes are escaped.

The new rows should pin down the ambiguous inputs themselves. `<a title='v x='>` covers the attribute case. `x' 'y` now gives one text whose inner quotes each carry a backslash, which no pair of texts can print. A third row puts a backslash both in a `title` value and in the text of the same element, and expects each backslash doubled. It also records that the parser passes a backslash through unchanged, which agrees with its contract that values and texts are kept raw.

I leave out a row with a single quote inside a double-quoted value. The helper would escape it correctly, but the expectation would also rest on how the parser treats one kind of quote within the other, which I would have to check first. That is a question about the parser and deserves a case of its own. The comment in `shape` that quotes `a(href=x: 't')` as an example has to change too, because the `href` value is quoted from now on.

@@ -14,24 +14,39 @@
 namespace velto {
 namespace {
 
-// The tree in a compact form: an element as name(attributes: children), a
-// text in quotes.
+// The content in single quotes. A quote or backslash inside it gets a backslash in front, so the
+// first bare quote is always the closing one.
+std::string quoted(const std::string& content) {
+    std::string out = "'";
+    for (const char c : content) {
+        if (c == '\'' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+    out += "'";
+    return out;
+}
+
+// The tree in a compact form: an element as name(attributes: children), an
+// attribute as name='value', a text in quotes. Different trees must not print
+// the same, or a wrong parse could pass.
 std::string shape(const ClipboardHTMLNode& node) {
     // A node is either a text or an element. Text nodes have to return here, because the tag is
     // dereferenced below.
     if (node.text) {
-        return "'" + *node.text + "'";
+        return quoted(*node.text);
     }
     std::string out = *node.tag;
     if (!node.attributes.empty() || !node.children.empty()) {
         out += "(";
         // One flag serves both loops. After attributes it is already false, so the first child
-        // gets a space behind the colon, as in "a(href=x: 't')".
+        // gets a space behind the colon, as in "a(href='x': 't')".
         bool first = true;
         // The attributes come in the order of their container, not of the source: "src alt two" in
         // the tag is printed as "alt src two".
         for (const auto& [name, value] : node.attributes) {
-            out += (first ? "" : " ") + name + "=" + value;
+            out += (first ? "" : " ") + name + "=" + quoted(value);
             first = false;
         }
         if (!node.attributes.empty() && !node.children.empty()) {
@@ -70,21 +85,25 @@
         {"<br/><br><BR>", "root(br br br)"},
         {"<p/>x", "root(p 'x')"},
         {"</br>x", "root('x')"},
-        {"<a href=x title='a>b'>t</a>", "root(a(href=x title=a>b: 't'))"},
-        {"<img src=a.png alt=one two>", "root(img(alt=one src=a.png two=))"},
-        {"<a HREF='u' href='v'>", "root(a(href=v))"},
-        {"<a title=x\ny>", "root(a(title=x\ny))"},
-        {"<a b = \"c\" / d>", "root(a(b=c d=))"},
-        {"<a x' title='v>", "root(a(title=v x=))"},
+        {"<a href=x title='a>b'>t</a>", "root(a(href='x' title='a>b': 't'))"},
+        {"<img src=a.png alt=one two>", "root(img(alt='one' src='a.png' two=''))"},
+        {"<a HREF='u' href='v'>", "root(a(href='v'))"},
+        {"<a title=x\ny>", "root(a(title='x\ny'))"},
+        {"<a b = \"c\" / d>", "root(a(b='c' d=''))"},
+        {"<a x' title='v>", "root(a(title='v' x=''))"},
         {"<!-- x -->y<!---->", "root('y')"},
         {"<!DOCTYPE html><?xml version='1.0'?>", "root"},
         {"<>< >x</>< /p>", "root('x')"},
         {"<=a>t", "root('t')"},
         {"<o:p>w</o:p><My-Element>", "root(o:p('w') my-element)"},
         {"<input>a<p>b", "root(input('a' p('b')))"},
-        {"<script>if (a < b) {}</script>", "root(script('if (a ' b(script=)))"},
-        {"x\xFFy<p \xFE=1>", "root('x\xEF\xBF\xBDy' p(1=))"},
+        {"<script>if (a < b) {}</script>", "root(script('if (a ' b(script='')))"},
+        {"x\xFFy<p \xFE=1>", "root('x\xEF\xBF\xBDy' p(1=''))"},
         {"a > b", "root('a > b')"},
+        // One value, one text: content that only looks like several attributes or texts.
+        {"<a title='v x='>", "root(a(title='v x='))"},
+        {"x' 'y", "root('x\\' \\'y')"},
+        {"<a title='a\\b'>a\\b</a>", "root(a(title='a\\\\b': 'a\\\\b'))"},
     };
     for (const auto& [html, tree] : cases) {
         EXPECT_EQ(parsed(html), std::optional<std::string>(tree)) << html;
